listModels takes a catalogue from only one live session: the first in the table with an agent session id. If that session is silent, the listing waits 3 s for it and then falls back to the cache, a probe or the fixed list, even when another open session already holds the models. Any live chat session should be able to supply the catalogue, whether it holds one already, reports during the wait, or has one by the time the wait or a probe ends empty. The 3 s limit must not grow with the number of sessions.

listModels walks over m_sessions.states(), stops at the first state whose acpSessionId is not empty, and keeps it in live. Everything that follows in the live-session part concerns that one state: its sessionModels, its modelsWaiter and the wait of kSessionModelsWait. The comment in the loop says so openly: the other sessions are not asked even if the first stays silent.

That choice is harmless with one open chat, but arbitrary with several. The table gives states in the order in which the sessions were first bound, and that order says nothing about which session has reported models. All sessions belong to the same running agent, so their catalogues are probably the same. Any of them should therefore do as a source.

Take two sessions, A bound before B, with A silent and B holding a list of two models. At present, live is A, its sessionModels is empty, and the listing waits the full 3 s. It then goes on to a young cache, a probe if m_authenticated is set, an old cache or the fallback list. B's two models are never looked at. With the change, the listing checks the held catalogues of both sessions first, finds B's two models, caches them and answers without any wait.

The second case is timing. A and B are both silent, and B reports 1 s after the listing starts. At present the listing is still tied to A's waiter, so B's report does not end the wait, which lapses at 3 s. Afterwards the wait should end at 1 s with B's list, because B's report completes the same waiter that the listing is waiting on.

The obvious way to wait on several sessions is to await one after another. That does not work well here: a silent A would use up its 3 s before B was even considered, and with a limit per session the worst case would grow by 3 s for each open chat. The constants' comment promises about 38 s for a listing that gets nothing, made up of 3 s, 30 s and 5 s, and I want that sum to stay true.

Another option is one forwarding coroutine per session that feeds a joint Completer. That needs detached tasks and a count of the waiters still open, plus care to finish them all when the limit passes. Completer already offers something simpler: its copies share one state, and only the first completion counts. If all the asked sessions hold a copy of one Completer, whichever reports first ends the wait, and a later completion is ignored. The existing devinCatalogueWithin then works unchanged with that one waiter, including the rule that a lapsed wait completes the waiter itself.

Overlapping listings need attention when the waiter is handed out. If a session already has a pending waiter, an earlier listing is waiting on it, so it must not be replaced. I therefore look for a pending waiter first and give that one to the sessions without one. Only when none is pending does a fresh Completer go in. A completed waiter counts as missing, because sharing means that B can be left holding a waiter that A's report has completed, and a later wait on it would return at once with an old answer.

An overlapping listing may also have a probe state bound in the table, and that state has an agent session id too. When the limit passes, the shared waiter is completed with an empty list, so including the probe would end the other listing's probe wait early. Today this happens only when the probe is the first state with an id. I keep exactly that extent: a probe found behind another session is left out, and a probe that comes first is asked as before.

There is one limit that I accept. If a session completes the waiter with an empty list, the wait ends for all of the sessions, since a Completer settles once. That is how a single session's empty answer behaves now, and the listing then moves on to the next source. Resuming the wait for the others would require knowing which session answered, which the Completer does not tell.

Sessions can also appear while the listing is suspended. A chat bound 1 s into the wait has no share in the waiter, yet it may hold models when the wait lapses. So, after an empty wait, the table is read again, and a catalogue found there is used before the cache or a probe. I read the table and not the earlier list, so that a session forgotten meanwhile no longer counts.

The same holds, even more so, for the probe, which may take 30 s for its session and another 5 s for its report. When it returns nothing, a chat session may have reported in the meantime, and its list is better than an old cache or the fixed one. That second look comes after the alive check, because it reads m_sessions. A probe that does return models still wins, as it does today.

The cleanup after an empty wait has to follow the sharing. At present it drops the completed waiter from live alone; now each asked state may hold it, so each one is checked. The condition stays isCompleted, so a pending waiter that another listing has just placed survives. The list of asked sessions is a shared hold on their states, which keeps this access valid even if a session is forgotten during the wait.

For a single open session the results should stay as they are: a held catalogue is returned at once, a silent session is given 3 s, and an empty answer leads on to the cache. Nothing in the new path starts the agent or sends an extra request, which fits the promise listModels makes to its callers. A few comments become false and need rewording, namely those that speak of one session, and the one in probeModelOptions about what can complete the probe's waiter.

Tests should run on the virtual clock with two bound sessions. The first should let only the second hold models and expect them without the clock moving. The second should let the second session report at 1 s and expect the answer then. The third should keep both silent and check that the next source is reached at 3 s, not 6 s. It is also worth binding a session with models during the wait, and another during a probe that fails, and checking that their lists are returned.

@@ -25,9 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// Upper limits of one listing, which can follow one another: 3 s for a live session's catalogue,
-// 30 s to make a probe session and 5 s for the probe's own report. A listing that gets nothing
-// from any of them therefore answers after about 38 s.
+// Upper limits of one listing, which can follow one another: 3 s for the live sessions' catalogue,
+// 30 s to make a probe session and 5 s for the probe's own report. The live sessions are waited
+// for together, so their number does not count. A listing that gets nothing from any of these
+// therefore answers after about 38 s.
 constexpr std::chrono::microseconds kSessionModelsWait = 3s;
 constexpr std::chrono::microseconds kProbeSessionTimeout = 30s;
 constexpr std::chrono::microseconds kProbeModelsWait = 5s;
@@ -82,9 +83,9 @@
 }
 
 // The catalogue the waiter is given within the limit; none when the limit
-// passes first. A lapsed wait completes the waiter itself: once its session
-// is gone nothing else would, and the wait on it would stay suspended for
-// good, holding what it waits on.
+// passes first. A lapsed wait completes the waiter itself: once the sessions
+// that hold it are gone nothing else would, and the wait on it would stay
+// suspended for good, holding what it waits on.
 QCoro::Task<QList<KernelModelOption>> devinCatalogueWithin(Clock &clock, std::chrono::microseconds limit,
                                                            Completer<QList<KernelModelOption>> waiter)
 {
@@ -101,6 +102,56 @@
     co_return waiter.result();
 }
 
+// The sessions a listing may take a catalogue from, in the order of the
+// table: those with an agent session, since without one there is nothing that
+// could report models.
+QList<std::shared_ptr<DevinSessionState>> catalogueSessions(const DevinSessionTable &sessions, const QString &probeKey)
+{
+    const std::shared_ptr<DevinSessionState> probe = sessions.stateOf(probeKey);
+    QList<std::shared_ptr<DevinSessionState>> asked;
+    for (const std::shared_ptr<DevinSessionState> &state : sessions.states()) {
+        if (state->acpSessionId.isEmpty())
+            continue;
+        // The probe of an overlapping listing has a longer limit of its own, which a lapsed wait
+        // here would cut short. It is left alone when another session can be asked before it.
+        if (state == probe && !asked.isEmpty())
+            continue;
+        asked.append(state);
+    }
+    return asked;
+}
+
+// The catalogue of the first session that has reported one; none when no
+// session has.
+QList<KernelModelOption> heldCatalogue(const QList<std::shared_ptr<DevinSessionState>> &sessions)
+{
+    for (const std::shared_ptr<DevinSessionState> &state : sessions) {
+        if (!state->sessionModels.isEmpty())
+            return state->sessionModels;
+    }
+    return {};
+}
+
+// One waiter held by the sessions together, so that the first of them to
+// report ends the wait. A waiter that is still pending is taken over and never
+// replaced, because an overlapping listing waits on it; a completed one counts
+// as missing, as it would only repeat an old answer.
+Completer<QList<KernelModelOption>> sharedModelsWaiter(const QList<std::shared_ptr<DevinSessionState>> &sessions)
+{
+    Completer<QList<KernelModelOption>> shared;
+    for (const std::shared_ptr<DevinSessionState> &state : sessions) {
+        if (state->modelsWaiter && !state->modelsWaiter->isCompleted()) {
+            shared = *state->modelsWaiter;
+            break;
+        }
+    }
+    for (const std::shared_ptr<DevinSessionState> &state : sessions) {
+        if (!state->modelsWaiter || state->modelsWaiter->isCompleted())
+            state->modelsWaiter = shared;
+    }
+    return shared;
+}
+
 } // namespace
 
 // ---- Models ---------------------------------------------------------------------------
@@ -114,50 +165,48 @@
     m_modelsCachedAt = m_clock.monotonic();
 }
 
-// Sources are tried in a fixed order: a live session, a cache younger than kModelCacheAge, a probe
-// when signed in, the cache at whatever age, the fixed list. An empty answer from one leads on to
-// the next.
+// Sources are tried in a fixed order: the live sessions, a cache younger than kModelCacheAge, a
+// probe when signed in, the live sessions once more after a probe without result, the cache at
+// whatever age, the fixed list. An empty answer from one leads on to the next.
 QCoro::Task<QList<KernelModelOption>> DevinKernelAdapter::listModels()
 {
     const LifetimeToken alive = m_lifetime.token();
-    std::shared_ptr<DevinSessionState> live;
-    for (const std::shared_ptr<DevinSessionState> &state : m_sessions.states()) {
-        // Without an agent session id there is no agent session that could report models. The
-        // first state with one settles the choice; the others are not asked even if it stays
-        // silent.
-        if (!state->acpSessionId.isEmpty()) {
-            // A shared hold, because the state is used again after the wait below, and the session
-            // may be forgotten in the meantime.
-            live = state;
-            break;
-        }
-    }
-    if (live) {
-        if (!live->sessionModels.isEmpty()) {
-            cacheCatalog(live->sessionModels);
-            co_return QList<KernelModelOption>(live->sessionModels);
-        }
-        if (!live->modelsWaiter)
-            live->modelsWaiter = Completer<QList<KernelModelOption>>();
-        // Listings that overlap share the session's waiter instead of replacing it. The copy stays
-        // usable if the session's own waiter is reset during the wait.
-        const Completer<QList<KernelModelOption>> waiter = *live->modelsWaiter;
+    const QString probeKey = QString::fromLatin1(kModelProbeSessionKey);
+    // Shared holds, because the states are used again after the wait below, and a session may be
+    // forgotten in the meantime.
+    const QList<std::shared_ptr<DevinSessionState>> live = catalogueSessions(m_sessions, probeKey);
+    // A catalogue that any session holds already spares the wait for one that is silent.
+    const QList<KernelModelOption> held = heldCatalogue(live);
+    if (!held.isEmpty()) {
+        cacheCatalog(held);
+        co_return held;
+    }
+    if (!live.isEmpty()) {
+        // Listings that overlap share the sessions' waiter instead of replacing it. The copy stays
+        // usable if a session's own waiter is reset during the wait.
+        const Completer<QList<KernelModelOption>> waiter = sharedModelsWaiter(live);
         QCoro::Task<QList<KernelModelOption>> waiting = devinCatalogueWithin(m_clock, kSessionModelsWait, waiter);
-        const QList<KernelModelOption> reported = co_await std::move(waiting);
+        QList<KernelModelOption> reported = co_await std::move(waiting);
         // With the adapter gone only locals may be touched, so the answer comes from the fixed
         // list and the cache is left alone.
         if (!alive)
             co_return DevinModelCatalog::fallback();
-        // An empty list means the wait lapsed or nothing useful came: it is not cached and the
-        // next source is tried. Below, only a completed waiter is dropped, so that a pending one
-        // which another listing has just placed stays.
+        // A session bound during the wait has no share in the waiter but may hold a catalogue. The
+        // table is read anew, so that a session forgotten meanwhile no longer counts.
+        if (reported.isEmpty())
+            reported = heldCatalogue(catalogueSessions(m_sessions, probeKey));
+        // A list that is still empty means the wait lapsed or nothing useful came: it is not
+        // cached and the next source is tried. Below, only completed waiters are dropped, so that
+        // a pending one which another listing has just placed stays.
         if (!reported.isEmpty()) {
             cacheCatalog(reported);
             co_return reported;
         }
         // The next listing waits afresh.
-        if (live->modelsWaiter && live->modelsWaiter->isCompleted())
-            live->modelsWaiter.reset();
+        for (const std::shared_ptr<DevinSessionState> &state : live) {
+            if (state->modelsWaiter && state->modelsWaiter->isCompleted())
+                state->modelsWaiter.reset();
+        }
     }
     // The comparison is strict: at exactly kModelCacheAge the cache counts as old. It is kept all
     // the same, as the answer for when the probe brings nothing.
@@ -173,6 +222,13 @@
         if (!probed.isEmpty()) {
             cacheCatalog(probed);
             co_return probed;
+        }
+        // The probe may have taken long enough for a chat session to report in the meantime; its
+        // catalogue is newer than the cache below.
+        const QList<KernelModelOption> late = heldCatalogue(catalogueSessions(m_sessions, probeKey));
+        if (!late.isEmpty()) {
+            cacheCatalog(late);
+            co_return late;
         }
     }
     if (!m_cachedModels.isEmpty())
@@ -214,7 +270,8 @@
             probe->modelsWaiter = Completer<QList<KernelModelOption>>();
             // Bound only once its id and waiter are set, so the table never holds a probe that
             // could miss a report. From here a catalogue sent after the reply can complete the
-            // waiter.
+            // waiter, and so can one from a chat session with which an overlapping listing has
+            // shared it.
             m_sessions.bind(probeKey, probe);
             QCoro::Task<QList<KernelModelOption>> waiting =
                 devinCatalogueWithin(m_clock, kProbeModelsWait, *probe->modelsWaiter);
